The symbol tests leave a good part of the symbol interface without a check. They cover chains linked by `next`, but not the separate lists of cells that hold symbols. Lookup of a global by name, internal names and name prefixes, widened entries and the scope accessors for the outer levels are also thin or missing. Initialiser values are read by offset but not through an lvalue, and a copied symbol is checked just for its pragmas. Please add cases for these, so that a fault there shows up in this suite and not in a later pass.

The suite's opening comment says what it covers: the `errno` symbol, list order, unlinking, qualifier bits, splitting, temporaries, interning, initialisers and scopes. The interface in `ir/symbol.h` is wider than that. Several functions that it declares have short, definite contracts, and those contracts can be checked on the fixture as it stands.

The first gap concerns lists. The present unlinking case removes a symbol from the head, asks for one that is not there, and removes one from the end. Removing a symbol that has neighbours on both sides is missing, and that is the case where the predecessor must be joined to the successor. With `_a`, `_b` and `_c` made in that order, the chain is `_c`, `_b`, `_a`, `_f`. Unlinking `_b` must return `_c` and leave `_c`, `_a`, `_f`. The same case can check `symbol_in_list` before and after the removal, and show that the search runs forward from the symbol it is given.

The second kind of list is built from `SYMLIST`, `SYMALIST` and `SYMPAIRLIST` cells. These lists point at symbols without using the symbols' own `next`. A mistake there could corrupt `global_symbols`, so I compare that chain after the cells have been reversed and removed. I remove from the middle, then from the head, then ask for a symbol that is already gone, and finally take the last one, which must give a null list.

`find_sym_in_sympairlist` needs some restraint. Its declaration does not say whether it matches the first symbol of a pair, the second or both. I check that a symbol in neither position gives null, which holds under any of these readings, and I check the pair cells through their fields. Fixing a stricter meaning in a test would be a guess.

Names come next. The existing checks on `is_optimizer_temp` deal with the longer form, `$O$` followed by a letter. `is_internal_name` is broader, because the header defines it as any name that begins with `$O`. So `$OQ`, which `is_optimizer_temp` rejects, must still count as internal. Putting the two rules next to each other in the suite makes the difference clear. For `skip_name_prefix` the interesting input is `__a`: one prefix character goes and `_a` is left, so a loop that strips them all would be caught.

`find_global` takes a name without its prefix and promises the newest match. For one name I make an int `_x` and then a float `_x`. The lookup of `x` must give the int symbol after the first step and the float symbol after the second. None of the present cases would notice if the lookup returned the oldest match. I also make locals called `y` and `x`, because a local must neither be found nor hide the global of the same name.

For copies, the present case looks at pragmas and nothing else. The header also promises an own name, no scope, no use link and membership in no list, and it says that `link` is cleared on copy. A fresh symbol has null links, so a copy of it would prove nothing. I therefore set `link[1]` and `use_link` on the source first. I also use a local and not a global, because a body-level symbol has a scope that the copy must lose.

Interning has one untested end: `init_symbols` is declared to empty both the globals and the intern table. The fixture relies on this between tests. The new case interns a local, confirms that it is found, calls `init_symbols` and expects a null chain and no interned entry. Calling it in the middle of a test is safe, since the fixture's `TearDown` calls it again and symbols live for the run.

The largest gap in the initialiser tests is the form of `lookup_autoinit` that takes an lvalue. The existing case passes a symbol, a unit offset and a type. The lvalue form has to work out the symbol and the place itself from a NAME or a chain of STDOT nodes, so an error in summing nested member offsets would pass unnoticed today.

Here is a concrete example. The struct `outer` holds an int `x`, a struct `in` with ints `p` and `q`, and an int `y`. An int takes two 16-bit units, so `x` is at unit 0, `p` at unit 2, `q` at unit 4 and `y` at unit 6. With the initialiser 10, 20, 30, reading `_s.in.q` must give 30, the same value that the offset form gives at unit 4. If the lookup ignored the outer offset, it would read unit 2 and give 20, and the check would fail.

The same struct gives two useful edges at no extra cost. The list ends before `y`, and the existing offset test already establishes that space behind the list but inside the object reads as 0, so `y` must read as 0. Reading the whole of `in` spans two constants, and the header says that the result is null when there is no single value, so the answer is "none". I leave bit-fields out, because the declaration does not say what they give.

Two small helpers in the fixture class keep this readable. One attaches a list of int constants closed by ENDINIT, and the other turns the result of an lvalue lookup into text and then erases the lvalue. Erasing it is safe because the returned node belongs to the initialiser or to the shared constants, not to the tree passed in. A third helper gives the names in a list of cells. I give it a name different from `names_of`, because a function of the same name in the derived class would hide the one that it inherits.

For value ranges, the present case checks that a shortened symbol has no widened entry. The mirror image is missing. I widen an unsigned char symbol to int with limits -3 and 100, expect to read exactly those back, and expect no shortened entry for it. For scopes, I open two blocks one after the other in the body. That pins down the accessors for levels 0, 1 and 2, the return to the body after the first close, and the sibling order of the blocks.

I considered working these checks into the existing cases, but each of those has one clear subject, and a failure would then be harder to place. Separate cases keep the existing expectations untouched. The opening comment has to change as well, because its account of what the suite covers would otherwise be incomplete. Nothing outside the tests needs to move, since every function I call is already declared in the headers that the fixture includes.

@@ -2,8 +2,9 @@
  * Exercises the symbol table on the SmallFunction fixture, whose make_symbol calls feed the global
  * chain, the current function's local chains and its scope tree. Tests create symbols through
  * symbol, global and local_static, then read that shared state directly. They cover the errno
- * symbol, list order and unlinking, qualifier bits, the splitting of locals into scalar and memory
- * chains, temporaries, interning, initialisers and scopes. begin_body must come before body-level
+ * symbol, list order and unlinking, the lists of cells beside the chains, name prefixes and lookup
+ * by name, qualifier bits, the splitting of locals into scalar and memory chains, temporaries,
+ * interning, copies, initialisers, value ranges and scopes. begin_body must come before body-level
  * symbols so that they land at level 2. The single death test builds its own type package and
  * releases it.
  */
@@ -25,6 +26,29 @@
         }
         return list;
     }
+
+    // The names in a list of cells, in order; names_of does the same for a chain by `next`.
+    static std::vector<std::string> names_in(const SYMLIST* list) {
+        std::vector<std::string> names;
+        for (; list != nullptr; list = list->next) names.push_back(list->symbol->name);
+        return names;
+    }
+
+    // Gives the symbol an initialiser of int constants, closed by ENDINIT.
+    void initialise(SYMTAB* sym, std::initializer_list<int> values) {
+        sym->init = new EXPR_LIST;
+        for (int value : values) sym->init->append(icon(value));
+        sym->init->append(new_node(ENDINIT, int_type));
+    }
+
+    // Gives the text of the value that an initialiser holds for an lvalue, or "none". The lvalue
+    // is erased; the value found is not part of it.
+    static std::string value_at(NODE* lvalue) {
+        const NODE* n = lookup_autoinit(lvalue);
+        std::string value = n == nullptr ? "none" : text(n);
+        erase_tree(lvalue);
+        return value;
+    }
 };
 
 // Neither a local "errno", nor "_errnos", nor a float "_errno" qualifies. "_Errno" of int type
@@ -68,6 +92,64 @@
     EXPECT_EQ(unlink_symbol(b, a), a);        // not in the list
     EXPECT_EQ(unlink_symbol(currfunc, a), a); // from the end
     EXPECT_EQ(a->next, nullptr);
+}
+
+TEST_F(Symbols, UnlinkFromTheMiddleJoinsTheNeighbours) {
+    SYMTAB* a = global("_a", int_type);
+    SYMTAB* b = global("_b", int_type);
+    SYMTAB* c = global("_c", int_type);
+    EXPECT_TRUE(symbol_in_list(b, global_symbols));
+    EXPECT_EQ(unlink_symbol(b, global_symbols), c);
+    EXPECT_EQ(names_of(global_symbols), (LINES{"_c", "_a", "_f"}));
+    EXPECT_FALSE(symbol_in_list(b, global_symbols));
+    EXPECT_TRUE(symbol_in_list(a, global_symbols));
+    // The search starts at the symbol given, so what stands in front of it is not found.
+    EXPECT_FALSE(symbol_in_list(c, a));
+    EXPECT_FALSE(symbol_in_list(a, nullptr));
+}
+
+TEST_F(Symbols, CellsLeaveTheChainAlone) {
+    SYMTAB* a = global("_a", int_type);
+    SYMTAB* b = global("_b", int_type);
+    SYMTAB* c = global("_c", int_type);
+    SYMLIST* list = mk_symlist(c, mk_symlist(b, mk_symlist(a, nullptr)));
+    EXPECT_EQ(names_in(list), (LINES{"_c", "_b", "_a"}));
+    list = revsymlist(list);
+    EXPECT_EQ(names_in(list), (LINES{"_a", "_b", "_c"}));
+    EXPECT_EQ(find_sym_in_symlist(b, list), list->next);
+    EXPECT_EQ(find_sym_in_symlist(currfunc, list), nullptr);
+    list = remove_sym_from_symlist(b, list); // from the middle
+    EXPECT_EQ(names_in(list), (LINES{"_a", "_c"}));
+    list = remove_sym_from_symlist(a, list); // the head
+    EXPECT_EQ(names_in(list), (LINES{"_c"}));
+    list = remove_sym_from_symlist(b, list); // no longer in the list
+    EXPECT_EQ(names_in(list), (LINES{"_c"}));
+    EXPECT_EQ(remove_sym_from_symlist(c, list), nullptr);
+    // The symbols' own links were not used.
+    EXPECT_EQ(names_of(global_symbols), (LINES{"_c", "_b", "_a", "_f"}));
+}
+
+TEST_F(Symbols, CellsCarryTheirNodeAndValue) {
+    SYMTAB* a = global("_a", int_type);
+    SYMTAB* b = global("_b", int_type);
+    NODE* one = icon(1);
+    SYMALIST* list = revsymalist(mk_symalist(b, one, mk_symalist(a, nullptr, nullptr, 10), 20));
+    // Node and value move together with their symbol when the list is reversed.
+    EXPECT_EQ(list->symbol, a);
+    EXPECT_EQ(list->node, nullptr);
+    EXPECT_EQ(list->value, 10);
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_EQ(list->next->symbol, b);
+    EXPECT_EQ(list->next->node, one);
+    EXPECT_EQ(list->next->value, 20);
+    EXPECT_EQ(list->next->next, nullptr);
+    erase_tree(one);
+
+    SYMPAIRLIST* pair = mk_symplist(a, b, nullptr, 30);
+    EXPECT_EQ(pair->first, a);
+    EXPECT_EQ(pair->second, b);
+    EXPECT_EQ(pair->value, 30);
+    EXPECT_EQ(find_sym_in_sympairlist(currfunc, pair), nullptr); // in neither place
 }
 
 // Only the scqual field of a fresh symbol is kept. The first two arguments vary the type and the
@@ -149,6 +231,23 @@
     EXPECT_FALSE(is_optimizer_temp("$OQ", 'A', 'Z'));
 }
 
+TEST_F(Symbols, InternalNamesAndPrefixes) {
+    begin_body();
+    // Any name that begins with "$O" is internal, also one that is_optimizer_temp rejects.
+    EXPECT_TRUE(is_internal_name("$OQ"));
+    EXPECT_FALSE(is_internal_name("$"));
+    EXPECT_FALSE(is_internal_name("_$O$Q3"));
+    EXPECT_TRUE(is_internal_symbol(sym_temp('Q', 1, int_type, nullptr)));
+    EXPECT_FALSE(is_internal_symbol(symbol("plain", int_type)));
+    // One prefix character is skipped, not a run of them.
+    EXPECT_STREQ(skip_name_prefix("_a"), "a");
+    EXPECT_STREQ(skip_name_prefix(".a"), "a");
+    EXPECT_STREQ(skip_name_prefix("__a"), "_a");
+    EXPECT_STREQ(skip_name_prefix("a"), "a");
+    EXPECT_TRUE(name_has_prefix("_a"));
+    EXPECT_FALSE(name_has_prefix("a"));
+}
+
 TEST_F(Symbols, DeclarationsFindTheirDefinition) {
     SYMTAB* declared = global("_x", int_type, SC_EXTERN_DECL);
     EXPECT_EQ(get_sym_def_for_decl(declared), declared);
@@ -158,6 +257,21 @@
     SYMTAB* defined = global("_x", int_type, SC_EXTERN_DEF);
     EXPECT_EQ(get_sym_def_for_decl(declared), defined);
     EXPECT_EQ(get_sym_def_for_decl(defined), defined);
+}
+
+TEST_F(Symbols, GlobalsAreFoundWithoutTheirPrefix) {
+    EXPECT_EQ(find_global("f"), currfunc);
+    EXPECT_EQ(find_global("x"), nullptr);
+    SYMTAB* older = global("_x", int_type);
+    EXPECT_EQ(find_global("x"), older);
+    SYMTAB* newer = global("_x", tp->float_type());
+    EXPECT_EQ(find_global("x"), newer);
+    // A local is not found, and it does not hide the global of its name.
+    begin_body();
+    symbol("y", int_type);
+    symbol("x", int_type);
+    EXPECT_EQ(find_global("y"), nullptr);
+    EXPECT_EQ(find_global("x"), newer);
 }
 
 TEST_F(Symbols, InterningKeepsOneCopyOfALocal) {
@@ -201,6 +315,17 @@
     EXPECT_EQ(visited[1], ib);
 }
 
+TEST_F(Symbols, InitialisingEmptiesTheSharedLists) {
+    begin_body();
+    global("_g", int_type);
+    SYMTAB* a = symbol("a", int_type);
+    SYMTAB* interned = intern_symbol(a, &f);
+    EXPECT_EQ(find_interned_symbol(a), interned);
+    init_symbols();
+    EXPECT_EQ(global_symbols, nullptr);
+    EXPECT_EQ(find_interned_symbol(a), nullptr);
+}
+
 TEST_F(Symbols, ACopyOwnsItsPragmas) {
     SYMTAB* a = global("_a", int_type);
     a->pragmas = pragmas({51, 52, 51});
@@ -212,6 +337,24 @@
     // symbol_has_pragma returns the first matching entry.
     EXPECT_EQ(symbol_has_pragma(a, 51), a->pragmas);
     EXPECT_EQ(a->pragmas->next->next->kind, 51u);
+}
+
+TEST_F(Symbols, ACopyStandsAlone) {
+    begin_body();
+    SYMTAB* a = symbol("a", int_type);
+    EXPECT_EQ(a->scope, f.scope_cursor);
+    // Set here, since a fresh symbol has nothing in them that the copy could lose.
+    a->link[1] = a;
+    a->use_link = a;
+    SYMTAB* copy = copy_symbol(a, 0);
+    EXPECT_STREQ(copy->name, "a");
+    EXPECT_NE(copy->name, a->name);
+    EXPECT_EQ(copy->type, a->type);
+    EXPECT_EQ(copy->scope, nullptr);
+    EXPECT_EQ(copy->link[1], nullptr);
+    EXPECT_EQ(copy->use_link, nullptr);
+    EXPECT_TRUE(symbol_in_list(a, f.locals));
+    EXPECT_FALSE(symbol_in_list(copy, f.locals));
 }
 
 // Offsets below are in char units of the 32-char array: a char at 0, an int over 1 and 2, a skip
@@ -258,6 +401,25 @@
     EXPECT_EQ(lookup_array_autoinit(a, 8)->u.lval, INT65(255));
 }
 
+TEST_F(Symbols, ValuesAtAnLvalue) {
+    SYMTAB* scalar = global("_n", int_type);
+    initialise(scalar, {5});
+    EXPECT_EQ(value_at(name(scalar)), "5");
+
+    // In 16-bit units: x at 0, in.p at 2, in.q at 4, y at 6.
+    TYPE* inner = structure("inner", {{"p", int_type}, {"q", int_type}});
+    TYPE* outer = structure("outer", {{"x", int_type}, {"in", inner}, {"y", int_type}});
+    SYMTAB* sym = global("_s", outer);
+    initialise(sym, {10, 20, 30});
+    EXPECT_EQ(value_at(dot(name(sym), 0)), "10");
+    EXPECT_EQ(value_at(dot(dot(name(sym), 1), 0)), "20");
+    // The offsets of both members add up, to the place that the other form is given outright.
+    EXPECT_EQ(value_at(dot(dot(name(sym), 1), 1)), "30");
+    EXPECT_EQ(lookup_autoinit(sym, 4, int_type)->u.lval, INT65(30));
+    EXPECT_EQ(value_at(dot(name(sym), 2)), "0");    // behind the list
+    EXPECT_EQ(value_at(dot(name(sym), 1)), "none"); // two values, not one
+}
+
 TEST_F(Symbols, ShortenedEntriesKnowTheirBits) {
     SYMTAB* sym = global("_s", int_type);
     // Made with unsigned char, a 16-bit type in this package.
@@ -267,6 +429,17 @@
     // Bit 16 must be among the known zeros, since no unsigned char value reaches it.
     EXPECT_EQ(range->known_zeros & INT65(0x1FFFF), INT65(0x10000));
     EXPECT_EQ(find_widened_symbol_entry(sym), nullptr);
+}
+
+TEST_F(Symbols, WidenedEntriesKeepTheirLimits) {
+    SYMTAB* sym = global("_w", tp->uchar_type());
+    SYM_RANGE* range = make_widened_symbol_entry(sym, int_type, INT65(-3), INT65(100), INT65(0), INT65(0));
+    EXPECT_EQ(find_widened_symbol_entry(sym), range);
+    EXPECT_EQ(range->symbol, sym);
+    EXPECT_EQ(range->type, int_type);
+    EXPECT_EQ(range->min, INT65(-3));
+    EXPECT_EQ(range->max, INT65(100));
+    EXPECT_EQ(find_shortened_symbol_entry(sym), nullptr);
 }
 
 TEST_F(Symbols, ScopesFileTheirSymbols) {
@@ -305,6 +478,27 @@
     erase_tree(tree);
 }
 
+TEST_F(Symbols, ScopesStandInOrderOfOpening) {
+    begin_body();
+    LS* body = f.scope_cursor;
+    open_block();
+    LS* first = f.scope_cursor;
+    close_block();
+    EXPECT_EQ(f.scope_cursor, body);
+    open_block();
+    LS* second = f.scope_cursor;
+    close_block();
+    EXPECT_EQ(LS_level_0_scope(f.scopes), f.scopes);
+    EXPECT_EQ(LS_level_1_scope(f.scopes), body->parent);
+    EXPECT_EQ(LS_level_2_scope(f.scopes), body);
+    // The two blocks are siblings below the body.
+    EXPECT_EQ(body->child, first);
+    EXPECT_EQ(first->sibling, second);
+    EXPECT_EQ(body->last_child, second);
+    EXPECT_EQ(second->parent, body);
+    EXPECT_TRUE(LS_validate(f.scopes));
+}
+
 TEST(SymbolsDeath, AWrongSizeStops) {
     tp_alloc()->init_type_pkg();
     // 8 disagrees with the int type's size, so the constructor must exit with code 1.
